The automation library test calls its members only from the thread that created the object. An object belongs to its creating thread: a call from any other thread must be refused with RPC_E_WRONG_THREAD and change nothing. The test should prove this for each call in the member table, including that a refused call hands back no text and keeps the previous error state, and for a send on an open port. AddRef and Release should be shown to work from a foreign thread, and the owner should end without an error record. Existing checks must stay.

The test runs its calls inside inApartment, and the object is created, used and released by that one thread. In the first stage the owner sends "Hello". In the second stage the loop calls step.call() once per entry, expects S_OK and compares the error state. No call on an object comes from a thread that does not own it.

That leaves a central promise of the interface untested here. The interface promises that an object belongs to the thread that created it, that a call from another thread answers RPC_E_WRONG_THREAD and changes nothing, and that AddRef and Release work from any thread. If one member lacked its thread check, this test would still pass, because it never asks the question.

The table is the right place to ask it. It already holds a stored call with its arguments for each step, and the calls are std::function objects that any thread can run. A separate test with its own list of foreign calls would repeat all those arguments, and the two lists could drift apart when a member is added. With the existing table, a new step gets the foreign check without further work.

I also have to decide when the foreign call happens. One option is to run the whole table on a foreign thread first and then run it as it is today. That would try StopLogging with no log running and would meet only the "0" error state. I prefer to try each step from a foreign thread immediately before the owner runs it. The refused call then meets the object in exactly the situation for which the step was placed.

Interleaving also makes the claim that nothing changes much stronger. After each refusal I compare errText and errNo with the state of the step before, and then the owner's own call has to produce its usual result. If a refused StopLogging had really stopped the log, or a refused CloseSideChannel had closed the channel, the owner's call would probably no longer leave "0", and the existing checks would then catch it.

Take GetEnvironment with "SERNOVA_VERSION". Today the owner calls it once, gets S_OK, and the state is "0" with number 0. With the new loop a foreign thread makes the same call first, and refused becomes RPC_E_WRONG_THREAD. The shared text variable is still null, and the state is still that of the step before. Only then does the owner make the call, with the same expectations as today.

The step NoOfSendSequences shows the other kind of state. It follows SetHandshakeSignals, which leaves the handshake message, and its own expected state is kept. The foreign call must be refused and leave that message in place with number 0x8004044C. The owner's call then returns S_OK and must also leave the message alone. So the refusal is checked against a pending message as well as against "0".

The text steps need a different shape for this. At present each of them wraps its call in a longer lambda that runs freeText before it returns, so the loop can never see whether a text came back. I let those lambdas return the HRESULT directly and move the freeing into the loop. After a refusal the loop expects text to be null, and after each of the two calls it runs freeText. The variable is therefore null again before every call, and a pointer found after a refusal can only come from that refused call.

I restrict the check on results to text. The numeric and Boolean variables keep values from earlier steps, so checking them would mean resetting each one and assuming what a refusing member writes into it. A null text is safe to expect whether the member leaves the pointer alone or clears it.

The error number is now compared in two places, against previous after the refusal and against expected after the owner's call. I put the rule that "0" goes with 0 and any message with 0x8004044C into a small local lambda, together with the comment that explains the cast. The two comparisons then cannot disagree about the rule.

The first stage gets one foreign call of its own, because it has a real peer listening. Just before the owner sends "Hello", a foreign thread tries SendSequence with "ACK". It must be refused. If its bytes did get out, they would reach the peer ahead of "Hello", and the existing comparison of heard with "Hello" would fail. I use a different sequence on purpose, since a leaked second "Hello" would look exactly like the proper one.

Reference counting is the documented exception, so it belongs in the same test. After the table a foreign thread calls AddRef and then Release, and I expect 2 and 1, because a new object starts with a count of 1 and nothing in the table takes a reference. The owner uses the object again afterwards, which shows that the pair left it alive. I also read GetLastErrorRecord on the owner's thread. Each owner call in the table returns S_OK, even when it leaves a message, and a refusal is recorded for the thread that made the call. The record should therefore have number 0 and null texts.

The last counter check gains meaning without changing its value. The owner's SimulateReceiveData feeds in one "OK", and the counter must be 1. Now a foreign thread tries the same call first. If that call took effect despite its return value, the counter would be 2, so the existing comparison also covers a refusal that only pretends to refuse.

For the foreign thread I use inApartment, which starts a thread and joins it before it returns. The captured locals are therefore never touched by two threads at once, and refused can be read safely after the call. The price is one short-lived thread per step, which is small for a table of this size. The comments that speak of each member being called once need to say that the owner's call now follows a refused one, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The automation library end to end, as a client uses it: loaded from the
 // program folder with the real core library beside it, a fixture project
-// on a pty port, a peer that answers, and every member called once.
+// on a pty port, a peer that answers, and every member called once by the
+// thread that owns the object, after a foreign thread was refused the call.
 #include <iostream>
 
 #include "snvautomationtesting.h"
@@ -11,7 +12,9 @@
 
 // Works in two stages with an object each. The first proves a real exchange with the peer; the
 // second walks through a table of calls and checks the error state after each, including calls
-// that must leave the previous state alone.
+// that must leave the previous state alone. An object belongs to the thread that created it, so
+// the first stage also tries a send from a foreign thread, and the second has a foreign thread try
+// every step before the owner runs it.
 TEST_F(AutomationTest, HelloOkAndEveryMemberOnce)
 {
     // The reference is used by the answering thread, which is joined before the test ends. COM8 is
@@ -42,6 +45,11 @@
         ASSERT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
         ASSERT_EQ(o->StartCommunication(), snv::S_OK);
         ASSERT_TRUE(o.ok()) << o.errText();
+        // A foreign thread tries to send while the port is open. If its bytes got out, they would
+        // reach the peer before "Hello" and fail the comparison after the join.
+        snv::HRESULT refused = snv::S_OK;
+        inApartment([&] { refused = o->SendSequence("ACK", "", "A"); });
+        ASSERT_EQ(refused, snv::RPC_E_WRONG_THREAD);
         ASSERT_EQ(o->SendSequence("", "Hello", "A"), snv::S_OK);
         int32_t count = 0;
         // Waits up to 2000 ms for one "OK" and hands back the number seen. It needs the port
@@ -54,7 +62,8 @@
     answering.join();
     EXPECT_EQ(heard, "Hello");
 
-    // Every member once in one run, with the error state it leaves.
+    // Every member once in one run, with the error state it leaves. Each call is first refused to a
+    // foreign thread and then made by the owner.
     inApartment([&] {
         Snv o;
         snv::SnvBstr text = nullptr;
@@ -62,8 +71,9 @@
         int16_t s16 = 0;
         int32_t s32 = 0;
         snv::SnvVariant v;
-        // The steps that return text share one variable. Setting it to null after freeing it keeps
-        // the next step from starting with a stale pointer.
+        // The steps that return text share one variable and leave the freeing to the loop, which
+        // looks at it after a refused call. Setting it to null after freeing it keeps the next call
+        // from starting with a stale pointer, so a text found after a refusal came from that call.
         const auto freeText = [&] {
             snv::snvFreeText(text);
             text = nullptr;
@@ -94,35 +104,17 @@
             {"StopLogging", [&] { return o->StopLogging(); }, "0"},
             {"AddComment", [&] { return o->AddComment("note", F, T); }, "0"},
             {"ClearCommWindows", [&] { return o->ClearCommWindows(); }, "0"},
-            {"GetSernovaTimeStamp",
-             [&] {
-                 const snv::HRESULT hr = o->GetSernovaTimeStamp(0, -1, F, &text);
-                 freeText();
-                 return hr;
-             },
-             "0"},
+            {"GetSernovaTimeStamp", [&] { return o->GetSernovaTimeStamp(0, -1, F, &text); }, "0"},
             {"SetContentsFilter", [&] { return o->SetContentsFilter(4); },
              "Illegal value for <newContentsFilter>. Valid range is from 0 to 3."},
             {"SetChannelSettings", [&] { return o->SetChannelSettings("COM5", 1, T, &b); }, "0"},
-            {"GetChannelSettings",
-             [&] {
-                 const snv::HRESULT hr = o->GetChannelSettings(1, &text);
-                 freeText();
-                 return hr;
-             },
-             "0"},
+            {"GetChannelSettings", [&] { return o->GetChannelSettings(1, &text); }, "0"},
             {"GetChannelStatus", [&] { return o->GetChannelStatus(2, &s16); }, "0"},
             {"LoadProgramOptions", [&] { return o->LoadProgramOptions(work("none").c_str()); },
              "Could not open file \"" + work("none.xml") + "\""},
             {"SaveProgramOptions", [&] { return o->SaveProgramOptions(work("options").c_str()); }, "0"},
             {"GetHandshakeSignals", [&] { return o->GetHandshakeSignals(&s16); }, "0"},
-            {"GetEnvironment",
-             [&] {
-                 const snv::HRESULT hr = o->GetEnvironment("SERNOVA_VERSION", &text);
-                 freeText();
-                 return hr;
-             },
-             "0"},
+            {"GetEnvironment", [&] { return o->GetEnvironment("SERNOVA_VERSION", &text); }, "0"},
             {"SetHandshakeSignals", [&] { return o->SetHandshakeSignals(T, F); }, handshake},
             {"NoOfSendSequences", [&] { return o->get_NoOfSendSequences(&s16); }, kept},
             {"DirectSend", [&] { return o->DirectSend(2, "x", "A", &v); }, "Cannot use <channelNo> = 2"},
@@ -137,41 +129,12 @@
             {"GetReceiveCounter", [&] { return o->GetReceiveCounter("Nope", &s32); },
              "Undefined Receive Sequence \"Nope\""},
             {"GetSernovaErrorNo", [&] { return o->GetSernovaErrorNo(&s32); }, kept},
-            {"GetSernovaErrorDescription",
-             [&] {
-                 const snv::HRESULT hr = o->GetSernovaErrorDescription(&text);
-                 freeText();
-                 return hr;
-             },
-             kept},
-            {"CalcChecksum",
-             [&] {
-                 const snv::HRESULT hr = o->CalcChecksum("MOD256", "01 02", "H", 1, -1, &text);
-                 freeText();
-                 return hr;
-             },
+            {"GetSernovaErrorDescription", [&] { return o->GetSernovaErrorDescription(&text); }, kept},
+            {"CalcChecksum", [&] { return o->CalcChecksum("MOD256", "01 02", "H", 1, -1, &text); }, "0"},
+            {"ConvertSequenceData", [&] { return o->ConvertSequenceData("to single", "3F 80 00 00", "H", T, &text); },
              "0"},
-            {"ConvertSequenceData",
-             [&] {
-                 const snv::HRESULT hr = o->ConvertSequenceData("to single", "3F 80 00 00", "H", T, &text);
-                 freeText();
-                 return hr;
-             },
-             "0"},
-            {"GetCommWindowData",
-             [&] {
-                 const snv::HRESULT hr = o->GetCommWindowData("A", &text);
-                 freeText();
-                 return hr;
-             },
-             "0"},
-            {"GetReceiveComments",
-             [&] {
-                 const snv::HRESULT hr = o->GetReceiveComments(&text);
-                 freeText();
-                 return hr;
-             },
-             "0"},
+            {"GetCommWindowData", [&] { return o->GetCommWindowData("A", &text); }, "0"},
+            {"GetReceiveComments", [&] { return o->GetReceiveComments(&text); }, "0"},
             {"SimulateReceiveData", [&] { return o->SimulateReceiveData(1, 2026, 12, 18, 3, 0, 0, 0, "OK", "A"); },
              "0"},
             {"PlaybackLogFile", [&] { return o->PlaybackLogFile(log.c_str(), "", 0); }, "0"},
@@ -179,24 +142,55 @@
         // A new object starts without an error, which is what a kept first step would have to
         // show.
         std::string previous = "0";
+        // Every message comes with the same number, and "0" with 0. The cast is needed because the
+        // value has its top bit set and errNo is compared as a signed number.
+        const auto numberFor = [](const std::string &state) { return state == "0" ? 0 : int32_t(0x8004044Cu); };
         for (const Step &step : steps) {
+            // The same call comes first from a thread that does not own the object. It must be
+            // refused, hand back no text and keep the error state of the step before, whether that
+            // is "0" or a message. The owner's call below then finds the object as it was, so
+            // StopLogging still has a log to stop and CloseSideChannel a channel to close.
+            snv::HRESULT refused = snv::S_OK;
+            inApartment([&] { refused = step.call(); });
+            EXPECT_EQ(refused, snv::RPC_E_WRONG_THREAD) << step.member << " from a foreign thread";
+            EXPECT_EQ(text, nullptr) << step.member << " from a foreign thread";
+            EXPECT_EQ(o.errText(), previous) << step.member << " from a foreign thread";
+            EXPECT_EQ(o.errNo(), numberFor(previous)) << step.member << " from a foreign thread";
+            freeText();
+
             EXPECT_EQ(step.call(), snv::S_OK) << step.member;
+            freeText();
             // Example: SetHandshakeSignals leaves its message, so NoOfSendSequences right after it
             // must still show that message. DirectSend then replaces it with its own.
             const std::string expected = step.state == kept ? previous : step.state;
             const std::string state = o.errText();
             EXPECT_EQ(state, expected) << step.member;
-            // Every message comes with the same number, and "0" with 0. The cast is needed because
-            // the value has its top bit set and errNo is compared as a signed number.
-            EXPECT_EQ(o.errNo(), expected == "0" ? 0 : int32_t(0x8004044Cu)) << step.member;
+            EXPECT_EQ(o.errNo(), numberFor(expected)) << step.member;
             // std::dec undoes std::hex, which would otherwise stay set on std::cout for later
             // output.
             std::cout << "  " << step.member << " -> 0x" << std::hex << uint32_t(o.errNo()) << std::dec << " \""
                       << state << "\"\n";
             previous = state;
         }
+        // Counting references is open to a foreign thread. A new object has count 1 and the table
+        // takes no reference, so the pair goes to 2 and back, and the object lives on.
+        uint32_t added = 0;
+        uint32_t released = 0;
+        inApartment([&] {
+            added = o->AddRef();
+            released = o->Release();
+        });
+        EXPECT_EQ(added, 2u);
+        EXPECT_EQ(released, 1u);
+        // The owner's calls all answered S_OK, and a refusal is recorded for the thread that made
+        // the call, so the owner has no error record.
+        snv::SnvErrorRecord record;
+        EXPECT_EQ(o->GetLastErrorRecord(&record), snv::S_OK);
+        EXPECT_EQ(record.number, snv::S_OK);
+        EXPECT_EQ(record.source, nullptr);
+        EXPECT_EQ(record.description, nullptr);
         // ResetReceiveCounter cleared the counters earlier in the table, so the single "OK" fed in
-        // by SimulateReceiveData accounts for the 1.
+        // by the owner's SimulateReceiveData accounts for the 1. The refused one must add nothing.
         EXPECT_EQ(o.counter("OK"), 1);
     });
 }
